A disabled LED looks exactly like an enabled one, so users read a bright lamp on a control that is out of use. The lamp is painted opaque and cannot blend with what lies beneath it. For the same reason, an LED painted onto a transparent surface gets an opaque black frame around the lamp.

Show a disabled LED in grey and partly see-through, with an unlit lamp fainter than a lit one even when ColorOn and ColorOff are equal. Pixels around the lamp should stay untouched on transparent surfaces too. An enabled LED on an opaque background should look as it does now.

The present paintEvent draws two images at the same centred position. FImgMask goes down with RasterOp_SourceAndDestination, which blacks out the lamp's area, and FImgPict follows with RasterOp_SourceOrDestination, which puts the coloured lamp into that hole. Nothing in the function asks isEnabled(), so the disabled state has no influence on the result. A disabled LED with a lit green lamp is as bright as a working one.

The obvious first idea is to call setOpacity on the painter when the control is disabled. That does not fit these composition modes, because the raster operations are bitwise combinations of source and destination and not blends. A faded lamp needs an image with an alpha channel, drawn with the painter's ordinary SourceOver mode. So the disabled look depends on replacing the way the lamp is painted.

The same replacement cures a second fault. Both images are in RGB32, which counts as fully opaque. Take a destination pixel of 0x00000000 beside the lamp, where the mask is white and the picture is black. The AND leaves the colour channels at zero, and the OR with 0xFF000000 makes the pixel opaque black. The comment promises that nothing else changes, but that holds only when the destination is opaque. An LED rendered into a transparent pixmap therefore gets a black frame.

I want FImgPict to be the finished lamp: opaque where the mask is black, and fully transparent everywhere else. The natural place to build it is ColorChanged, which already assigns FImgPict from recolorPicture whenever the colour changes. A local function, cutLamp, takes the recoloured picture and FImgMask and returns an ARGB32_Premultiplied image. The image keeps the picture's dimensions, so the centring arithmetic in paintEvent and the applyAutoSize call in ColorChanged still work with the same size.

The cut must not move into recolorPicture. That function is a public static, and the LED's tests call it directly with their own picture and colour, without any mask. It keeps its signature, its RGB32 result and its rule that only exact pure green is replaced. Only its loop changes form: the walk over the scan lines becomes a small template, mapPixels, because the cut and the disabled look need the same walk. Three copies of that double loop would be worse than one.

Cutting by the mask, rather than by looking for black in the picture, matters for dark colours. If ColorOff is black, the recoloured lamp contains black pixels that belong to it, and treating black as transparent would punch holes in the lamp. The mask says which pixels belong to the lamp independently of the colour. The existing comment describes the picture as black around the lamp, so on an opaque surface the old AND and OR pair and the new blend give the same pixels.

One boundary case is a mask smaller than the picture. Today the part of the picture beyond the mask is still OR-ed into the surface. In the new form, mask.valid() fails there and the pixel becomes transparent. The two bitmaps are probably the same size, since they are drawn at one position and meant to fit each other, so this should only be a safeguard against reading outside the mask.

For the disabled look I choose grey over a faded version of the original colour. A pale red or green lamp still looks like a signal, whereas grey is the usual sign of a control that is out of use. The drawback is that grey discards the very thing that tells lit from unlit. Green at (0, 255, 0) has a qGray of 127 and red at (255, 0, 0) has 87, which is close, and other colour pairs can coincide completely. Therefore the strength carries Status: alpha 160 for a lit lamp and 80 for an unlit one.

That choice has a consequence in setStatus. It relies on setColor to bring about the repaint, and if ColorOn equals ColorOff there is no colour change, so probably no ColorChanged and no update(). For an enabled lamp this is harmless, because the picture would be identical. For a disabled lamp the strength must still change, so setStatus calls update() itself while the control is disabled. The call comes before OnChange is emitted, and the signal still fires on every assignment.

Consider a lit lamp pixel in pure green on a white surface, with the control disabled. Under the present lines the mask turns white into black and the OR yields (0, 255, 0), the same as when enabled. Under the new lines the pixel becomes grey 127 at alpha 160, which contributes about 80, and the white beneath contributes 95. The result is roughly (175, 175, 175). An unlit red pixel becomes grey 87 at alpha 80 and ends near 202 per channel, visibly closer to the white background.

With the control enabled, that green pixel has alpha 255 and replaces the white one, giving (0, 255, 0) as before. A pixel beside the lamp has alpha 0 and leaves the destination alone, whether that is opaque white or 0x00000000. In the second case the old result was 0xFF000000.

I compute the disabled image inside paintEvent and do not store it. The class has no member for it, and the transformation is one pass over a lamp-sized picture, needed only while the control is disabled. It also means that the paint always follows the current isEnabled() and m_status, with no second picture to keep in step. The repaint on enabling or disabling comes from QWidget's own handling of EnabledChange, to which the kit's EnabledChanged hook forwards by default. A test should confirm that chain.

Blinking stays independent of the disabled state. Status is something the program reads, and OnChange may drive other code, so silencing either because the control is disabled would be a behavioural change that nobody needs for the appearance. A blinking LED that is disabled therefore alternates between the stronger and the fainter grey. This also works when both colours are equal, thanks to the update() in setStatus.

Tests should pin down four things. An enabled LED on an opaque background must render the same pixels as the mask and picture combination. Rendering onto a transparent image must leave the pixels around the lamp at alpha 0. A disabled LED must have equal red, green and blue in its lamp pixels over a neutral background, and must return to full colour when enabled again. Finally, with ColorOn equal to ColorOff, changing Status on a disabled LED must change the rendered image, which covers both the two alpha values and the extra repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws a lamp from two resource bitmaps. The lamp picture is rebuilt from the green bitmap in the
  * control's colour whenever that colour changes, and Status decides whether the colour is ColorOn
- * or ColorOff. A QTimer calls DoBlink, which flips Status while Active is on. paintEvent combines
- * the mask and the picture with raster operations.
+ * or ColorOff. A QTimer calls DoBlink, which flips Status while Active is on. The mask bitmap gives
+ * the picture its alpha channel, so paintEvent simply blends the lamp over whatever lies beneath.
+ * While the control is disabled the lamp is grey and translucent, fainter still when it is unlit.
  */
 #include "controls/wkled.h"
 
@@ -17,11 +18,54 @@
 const QString MaskName = QStringLiteral("WkCustomLEDMASK");
 // Opaque pure green; recolorPicture forces alpha before comparing against it.
 constexpr QRgb PureGreen = 0xFF00FF00u;
+// The mask is opaque black where the lamp is and white around it.
+constexpr QRgb MaskLamp = 0xFF000000u;
+// How strongly a disabled lamp covers its background, out of 255. Grey hides
+// the difference between ColorOn and ColorOff, so the strength shows Status.
+constexpr int DisabledLitAlpha = 160;
+constexpr int DisabledUnlitAlpha = 80;
+
+// Replaces every pixel of a 32-bit image with map(x, y, pixel).
+template <typename F> void mapPixels(QImage &image, F map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(x, y, line[x]);
+    }
+}
+
+// The picture cut out along the mask: opaque inside the lamp, transparent
+// around it. The mask decides, not the picture, as a lamp may itself be black.
+QImage cutLamp(const QImage &picture, const QImage &mask)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mapPixels(result, [&mask](int x, int y, QRgb pixel) -> QRgb {
+        const bool inLamp = mask.valid(x, y) && mask.pixel(x, y) == MaskLamp;
+        return inLamp ? pixel : qRgba(0, 0, 0, 0);
+    });
+    return result;
+}
+
+// The look of a cut-out lamp while its control is disabled.
+QImage disabledLamp(const QImage &lamp, bool lit)
+{
+    const int alpha = lit ? DisabledLitAlpha : DisabledUnlitAlpha;
+    QImage result = lamp;
+    mapPixels(result, [alpha](int, int, QRgb pixel) -> QRgb {
+        // The surroundings of the lamp stay transparent.
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        const int grey = qGray(pixel);
+        return qPremultiply(qRgba(grey, grey, grey, alpha));
+    });
+    return result;
+}
 } // namespace
 
 TWkCustomLED::TWkCustomLED(QWidget *parent) : TWkExGraphicControl(parent)
 {
-    // The mask is loaded once, in RGB32 for the raster operations.
+    // The mask is loaded once; every recolouring cuts the lamp out along it.
     FImgMask = wkResourceBitmap(MaskName).convertToFormat(QImage::Format_RGB32);
     FTimer = new QTimer(this);
     FTimer->setInterval(1000);
@@ -56,6 +100,10 @@
 {
     m_status = value;
     setColor(value ? m_colorOn : m_colorOff);
+    // A disabled lamp shows Status by its strength, so it needs repainting
+    // even when ColorOn and ColorOff are the same.
+    if (!isEnabled())
+        update();
     emit OnChange();
 }
 
@@ -120,20 +168,18 @@
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
     // The replacement is forced opaque, whatever alpha the colour carries.
     const QRgb replacement = color.rgb() | 0xFF000000u;
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == PureGreen)
-                line[x] = replacement;
-        }
-    }
+    mapPixels(result, [replacement](int, int, QRgb pixel) -> QRgb {
+        return (pixel | 0xFF000000u) == PureGreen ? replacement : pixel;
+    });
     return result;
 }
 
 void TWkCustomLED::ColorChanged()
 {
     TWkExGraphicControl::ColorChanged();
-    FImgPict = recolorPicture(wkResourceBitmap(PictureName), color());
+    // FImgPict is the finished lamp, ready to be blended over any surface.
+    const QImage recolored = recolorPicture(wkResourceBitmap(PictureName), color());
+    FImgPict = cutLamp(recolored, FImgMask);
     if (m_autoSize)
         applyAutoSize();
     update();
@@ -144,12 +190,12 @@
     QPainter painter(this);
     // The picture is centred in the control; the surrounding pixels are left as they were.
     const QPoint at((width() - FImgPict.width()) / 2, (height() - FImgPict.height()) / 2);
-    // The mask cuts a black hole where the lamp goes; the picture, black
-    // around the lamp, is then OR-ed into it, so nothing else changes.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(at, FImgMask);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(at, FImgPict);
+    // The picture is transparent around the lamp, so the default blending
+    // leaves those pixels alone even on a surface that is itself transparent.
+    if (isEnabled())
+        painter.drawImage(at, FImgPict);
+    else
+        painter.drawImage(at, disabledLamp(FImgPict, m_status));
 }
 
 TWkLED::TWkLED(QWidget *parent) : TWkCustomLED(parent)
